The settings tests check clamping field by field, with fields and values picked by hand. A setting that clamp_settings skipped, or whose row in setting_specs() pointed at another setting's field, could go unnoticed. I want the tests to cover every setting: its default, both bounds, the nearest values outside them and, for real settings, NaN and both infinities. They should also show that repairing one setting leaves the others alone, that a record with every setting out of range is repaired in one call, and that the rows follow the stored record's field order. The existing checks must stay.

The clamp tests work by naming fields. One case sets threshold to -5 and line_type to 0, another loops over bad values for threshold_type, and the not-a-number case ends by checking fields such as h1_extent. Each of these is a good check of a rule, but each speaks only for the fields it names. Nothing in that style forces a new or forgotten setting to be covered.

The program already has what a complete sweep needs. setting_specs() returns one row per setting, with its kind, default_value, lower, upper, above_upper and a pointer to the member of FilterSettings that it describes. The tests can walk those rows and apply the same questions to each setting. clamp_settings probably walks the same table, which makes a wrong member pointer in a row the mistake I most want to expose.

One alternative is to write more literal assertions, one for each field and each kind of bad value. That would be long, and it would have the same weakness as today, because whoever adds a setting would have to remember to extend every list. With thirteen settings and several inputs each, a loop is shorter and cannot miss a row.

A sweep has a limit of its own, which is the reason to keep the literal checks. If the expected result is read from the table, a wrong bound in the table is wrong on both sides and the test still passes. The documented defaults, such as 50 for brightness and 250 for threshold, therefore stay as literals. The sweep checks that the code obeys the table, while the literals check that the table says the right thing.

To read and write a field through its row I need two small helpers, since a row holds either a pointer to a double or a pointer to an std::int32_t, depending on kind. value_of returns the field as a double and set_value stores a double into it. Every int32 value is exact as a double, so comparing integer settings as doubles loses nothing. The cast in set_value is safe as long as integer rows receive whole values within the int32 range, and I only pass such values.

The values just outside a range deserve care, because a bad value far from the bound says little about the comparison at the bound. For an integer setting the nearest outside value is lower - 1 or upper + 1. For a real setting, a distance of 1 would hide a small tolerance around the bound, so I use std::nextafter to get the adjacent double. With a lower bound of 0 this gives the smallest negative double, which still has to come back as 0.

The upper side has one special rule. A value above upper goes to above_upper, and that equals upper for each setting except threshold_type, where an unknown value falls back to 0. For threshold_type, the input 3 must therefore give 0 and not 2. I compare with above_upper in the sweep and separately check that it is 0 for threshold_type and equal to upper elsewhere, so the exception cannot spread to another row without a failure. I recognise the threshold_type row by its member pointer and not by its name, because the pointer decides which field is affected.

Each probe starts from default_settings(), changes one setting, clamps the record and then looks at all thirteen settings. The changed one must have the expected value and the others must still have their defaults. Take threshold at -1: the record that comes back must have threshold at 0, brightness still at 50 and reserved still at 0. If the row for threshold pointed at line_type, the helper would write through the same wrong pointer, so this probe alone could be fooled. That is why the pointers need a check of their own.

For that check I compute the byte offset of the field each row points at and compare it with the offset where the next field must begin. The walk starts at 0, advances by 8 bytes for a real setting and 4 for an integer one, and steps over reserved, which has no row. It must finish at sizeof s. A swapped pair, a duplicated pointer or a missing row all break the walk. This also ties the table to the stored record directly, where comparing the parameter names with the table's names would say nothing about the fields behind them.

The not-a-number rule and the infinities apply to real settings only, since an int32 can hold neither. For each real row, NaN must give the default, positive infinity the upper bound and negative infinity the lower bound. Brightness set to NaN, for example, must come back as 50. I count the rows visited and expect 10, the number of double fields in the record, so that a row with the wrong kind cannot quietly drop out of the loop. For integer rows the matching extremes are the smallest and largest int32 values, and those belong with the other out-of-range inputs.

Single-field probes still leave one situation open: a damaged record in which everything is wrong at once. I build one record with each setting just below its range and another with each just above it, and put 0x5a5a5a5a into reserved in both. After one call every setting must be at lower in the first record and at above_upper in the second, with reserved intact. Clamping the repaired record a second time must change no byte. A byte comparison is sound here because the fields fill the record, with reserved occupying the alignment gap.

The defaults get a sweep as well. default_settings() has to agree with default_value in each row, and each default has to lie between lower and upper. Without the second condition a NaN could be replaced by a value that clamp_settings would itself reject, and a fresh record would change on its first clamp.

When a sweep fails, the message has to say which setting is at fault, because a bare comparison inside a loop does not. The probe helper therefore prints the field that is wrong, the setting that was changed and the value it was given. The other loops print the name of the row.

Nothing outside the tests has to change. The includes grow by the standard headers for what the tests use: offsetof and std::size_t, the fixed-width integers, std::sscanf and std::string. The last two are probably reached through other headers today, and naming them directly removes that dependence. The expectations follow the rules stated beside SettingSpec and clamp_settings, so I expect them to hold with the program as it is. I leave out any claim about values strictly inside a range other than the defaults, such as whether fractions survive unrounded, because those rules do not spell it out.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "plugin/parameter_table.hpp"
 
@@ -21,6 +25,45 @@
 FilterSettings clamped(FilterSettings s) {
   clamp_settings(s);
   return s;
+}
+
+// Reads the field that a row of setting_specs() describes. Every int32 is exact as a double.
+double value_of(const FilterSettings& s, const SettingSpec& spec) {
+  return spec.kind == SettingKind::real ? s.*spec.real_field
+                                        : static_cast<double>(s.*spec.integer_field);
+}
+
+// Writes the field that a row describes. An integer field needs a whole value that fits an int32.
+void set_value(FilterSettings& s, const SettingSpec& spec, double value) {
+  if (spec.kind == SettingKind::real) {
+    s.*spec.real_field = value;
+  } else {
+    s.*spec.integer_field = static_cast<std::int32_t>(value);
+  }
+}
+
+// The nearest values outside a row's range: the adjacent double or the adjacent integer.
+double just_below(const SettingSpec& spec) {
+  const double step = spec.lower - 1;
+  return spec.kind == SettingKind::real ? std::nextafter(spec.lower, step) : step;
+}
+
+double just_above(const SettingSpec& spec) {
+  const double step = spec.upper + 1;
+  return spec.kind == SettingKind::real ? std::nextafter(spec.upper, step) : step;
+}
+
+// Changes one setting of the default record and clamps it. That setting must come out as
+// `expected` and all others must keep their defaults. `spec` must be a row of setting_specs().
+void expect_clamps_to(const SettingSpec& spec, double value, double expected) {
+  FilterSettings s = default_settings();
+  set_value(s, spec, value);
+  const FilterSettings c = clamped(s);
+  for (const SettingSpec& other : setting_specs()) {
+    const double want = &other == &spec ? expected : other.default_value;
+    EXPECT_EQ(value_of(c, other), want) << other.name << " after " << spec.name << " = " << value;
+  }
+  EXPECT_EQ(c.reserved, 0) << spec.name;
 }
 
 TEST(SettingsRecord, DefaultsMatchTheDocumentedValues) {
@@ -39,6 +82,15 @@
   EXPECT_EQ(s.s_amp, 50);
   EXPECT_EQ(s.s_dephasing, 20);
   EXPECT_EQ(s.reserved, 0);
+}
+
+TEST(SettingsRecord, DefaultsAgreeWithTheSpecsAndLieInTheirRanges) {
+  const FilterSettings s = default_settings();
+  for (const SettingSpec& spec : setting_specs()) {
+    EXPECT_EQ(value_of(s, spec), spec.default_value) << spec.name;
+    EXPECT_GE(spec.default_value, spec.lower) << spec.name;
+    EXPECT_LE(spec.default_value, spec.upper) << spec.name;
+  }
 }
 
 TEST(SettingsRecord, StoredBytesAreLittleEndianFieldsAtFixedOffsets) {
@@ -81,6 +133,13 @@
   EXPECT_EQ(c.h0_density, 0);
 }
 
+TEST(SettingsClamp, EverySettingMayTakeItsBounds) {
+  for (const SettingSpec& spec : setting_specs()) {
+    expect_clamps_to(spec, spec.lower, spec.lower);
+    expect_clamps_to(spec, spec.upper, spec.upper);
+  }
+}
+
 TEST(SettingsClamp, OutOfRangeIntegersGoToTheirBounds) {
   FilterSettings s = default_settings();
   s.threshold = -5;
@@ -94,6 +153,46 @@
   // The most negative int32 still lands on the lower bound of 0.
   s.threshold = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ(clamped(s).threshold, 0);
+}
+
+TEST(SettingsClamp, EverySettingIsBroughtBackFromJustOutsideItsRange) {
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  for (const SettingSpec& spec : setting_specs()) {
+    expect_clamps_to(spec, just_below(spec), spec.lower);
+    expect_clamps_to(spec, just_above(spec), spec.above_upper);
+    const bool is_integer = spec.kind == SettingKind::integer;
+    if (is_integer) {
+      expect_clamps_to(spec, Int32Limits::min(), spec.lower);
+      expect_clamps_to(spec, Int32Limits::max(), spec.above_upper);
+    }
+    // Only threshold_type falls back to 0 from above; the others stop at their upper bound.
+    const bool is_type = is_integer && spec.integer_field == &FilterSettings::threshold_type;
+    EXPECT_EQ(spec.above_upper, is_type ? 0.0 : spec.upper) << spec.name;
+  }
+}
+
+TEST(SettingsClamp, RecordWithEverySettingOutOfRangeIsRepairedInOneCall) {
+  FilterSettings low = default_settings();
+  FilterSettings high = default_settings();
+  low.reserved = 0x5a5a5a5a;
+  high.reserved = 0x5a5a5a5a;
+  for (const SettingSpec& spec : setting_specs()) {
+    set_value(low, spec, just_below(spec));
+    set_value(high, spec, just_above(spec));
+  }
+  const FilterSettings from_low = clamped(low);
+  const FilterSettings from_high = clamped(high);
+  for (const SettingSpec& spec : setting_specs()) {
+    EXPECT_EQ(value_of(from_low, spec), spec.lower) << spec.name;
+    EXPECT_EQ(value_of(from_high, spec), spec.above_upper) << spec.name;
+  }
+  EXPECT_EQ(from_low.reserved, 0x5a5a5a5a);
+  EXPECT_EQ(from_high.reserved, 0x5a5a5a5a);
+  // A repaired record is a valid one, so clamping it again changes no byte.
+  const FilterSettings low_again = clamped(from_low);
+  const FilterSettings high_again = clamped(from_high);
+  EXPECT_EQ(std::memcmp(&low_again, &from_low, sizeof from_low), 0);
+  EXPECT_EQ(std::memcmp(&high_again, &from_high, sizeof from_high), 0);
 }
 
 TEST(SettingsClamp, UnknownThresholdTypeFallsBackToEachChannel) {
@@ -154,6 +253,20 @@
   EXPECT_EQ(c.h1_extent, 1);
 }
 
+TEST(SettingsClamp, EveryRealSettingHandlesNotANumberAndInfinity) {
+  const double inf = std::numeric_limits<double>::infinity();
+  int reals = 0;
+  for (const SettingSpec& spec : setting_specs()) {
+    if (spec.kind != SettingKind::real) continue;
+    ++reals;
+    expect_clamps_to(spec, std::numeric_limits<double>::quiet_NaN(), spec.default_value);
+    expect_clamps_to(spec, inf, spec.upper);
+    expect_clamps_to(spec, -inf, spec.lower);
+  }
+  // The record has ten doubles, and none of them may drop out of the loop.
+  EXPECT_EQ(reals, 10);
+}
+
 TEST(SettingsClamp, ReservedBytesAreLeftAlone) {
   FilterSettings s = default_settings();
   s.reserved = 0x5a5a5a5a;
@@ -177,6 +290,24 @@
   }
 }
 
+// Each row must point at its own field, in record order and with no gap but the reserved bytes.
+// Otherwise a setting would be shown under one name and clamped under another.
+TEST(ParameterTable, SpecsPointAtTheFieldsOfTheRecordInOrder) {
+  const FilterSettings s = default_settings();
+  const auto* base = reinterpret_cast<const unsigned char*>(&s);
+  std::size_t next = 0;
+  for (const SettingSpec& spec : setting_specs()) {
+    const bool is_real = spec.kind == SettingKind::real;
+    const void* field = is_real ? static_cast<const void*>(&(s.*spec.real_field))
+                                : static_cast<const void*>(&(s.*spec.integer_field));
+    if (next == offsetof(FilterSettings, reserved)) next += sizeof s.reserved;
+    EXPECT_EQ(static_cast<const unsigned char*>(field) - base, static_cast<std::ptrdiff_t>(next))
+        << spec.name;
+    next += is_real ? sizeof(double) : sizeof(std::int32_t);
+  }
+  EXPECT_EQ(next, sizeof s);
+}
+
 // The descriptions' ranges are the enforced ranges, except the two lower bounds of 0.0
 // shown for s_extent and s_amp, which callers have always seen.
 TEST(ParameterTable, DescribedRangesMatchTheEnforcedOnes) {
